Storing runs leaves the next-id counter where it is, even when a stored run has an id at or above it. In a database started anew after damage, a crash before the counter is raised separately would let a later session hand out ids that stored runs already have, and so replace their rows. Storing runs should also move the counter past their ids, succeeding or failing together with the rows.

At present `writeOnce` calls `storeRun` for each record and then commits, without touching `run_ids`. The counter is raised to a given value only in `keepIdsFrom`, which runs its own UPDATE outside that transaction and discards the result of `step()`. The history store calls `keepIdsFrom` with the larger of `idEnd_` and `spareId_ + kIdBlock`, probably after it learns that a damaged database was replaced. Between the stored rows and that call, the database holds runs whose ids the counter still considers free. A crash in that gap, or an UPDATE that fails silently, makes the state permanent.

Take a new database whose counter is 1 and a batch with ids 40 and 41. Today both rows are committed and `next` stays 1. If `keepIdsFrom` never takes effect, the next reservation starts at 1, and ids 40 and 41 are eventually handed out again. `storeRun` replaces an earlier row with the same id, so the older history disappears without an error. With the new step, `next` becomes 42 in the same transaction that stores the rows. If the counter is already 64, the condition `next < 42` matches nothing, the statement still finishes with `SQLITE_DONE`, and 64 stays.

I could instead make `keepIdsFrom` report its failure, but that would not close the gap between the two transactions, and its `void` return type is part of the interface. Raising the counter inside `writeOnce` ties it to the rows themselves. `keepIdsFrom` is still needed, because the store also wants to protect ids it has given to output files whose runs are not stored yet, and those can lie above the highest id in the batch. Both places need the same UPDATE, so I put it into one helper that returns a result code. `keepIdsFrom` goes on ignoring that code, while `writeOnce` acts on it.

A batch need not be sorted by id, so I look for the largest id instead of taking the last record. An empty batch has no largest id and skips the step. If the UPDATE cannot be prepared or run, its code reaches the existing return, where `rollBack` records the message and undoes the rows as well. A write can therefore now fail because of `run_ids` alone. I accept that, since rows without a safe counter are exactly the state to avoid. The helper's statement is released when it returns, which is before COMMIT.

A test should open a fresh database, write a run with id 41, and expect `reserveIds(5)` to return 42 without any call to `keepIdsFrom`. A second case should raise the counter to 64 first, write ids 41 and 40 in that order, and expect the next reservation to start at 64. That pins down that a write never lowers the counter.

@@ -4,7 +4,8 @@
  * and the moved-aside path from openForWriting. closeLostRuns turns rows left 'running' into lost
  * ones, and reserveIds, returnIds and keepIdsFrom move the single next-id counter in run_ids.
  * write measures each ended run's output file before storing the rows, and on corruption reopens
- * the database once and retries. prune hands the work to the retention code and keeps its error.
+ * the database once and retries; the same transaction moves the counter past the stored ids.
+ * prune hands the work to the retention code and keeps its error.
  */
 #include "history/history_writer.h"
 
@@ -122,12 +123,22 @@
         back.step();
 }
 
-// This only ever raises the counter; a counter already at or above end stays as it is.
+namespace {
+
+// This only ever raises the counter; a counter already at or above end stays as it is. It runs
+// inside the caller's transaction when there is one. The SQLite result code.
+int raiseNextId(Database& db, int64_t end) {
+    Statement raise = db.prepare("UPDATE run_ids SET next = ?1 WHERE next < ?1");
+    if (!raise.valid())
+        return db.lastCode();
+    raise.bind(1, end);
+    return raise.step() == SQLITE_DONE ? SQLITE_OK : db.lastCode();
+}
+
+} // namespace
+
 void HistoryWriter::keepIdsFrom(int64_t end) {
-    Statement raise = db_.prepare("UPDATE run_ids SET next = ?1 WHERE next < ?1");
-    raise.bind(1, end);
-    if (raise.valid())
-        raise.step();
+    raiseNextId(db_, end);
 }
 
 // A failed BEGIN leaves no transaction to roll back, so the error is recorded directly.
@@ -144,6 +155,15 @@
         const std::string name =
             run.outputPath.empty() ? std::string() : HistoryPaths::outputName(run.id);
         rc = storeRun(db_, run, name);
+    }
+    // A database started anew may count from below these ids. Raising the counter together with
+    // the rows keeps a later reservation from handing out the id of a stored run.
+    if (rc == SQLITE_OK && !runs.empty()) {
+        const auto highest =
+            std::max_element(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
+                return a.id < b.id;
+            });
+        rc = raiseNextId(db_, highest->id + 1);
     }
     if (rc == SQLITE_OK)
         rc = db_.exec("COMMIT");
